Restart, Undo and Redo in the Game menu are greyed when they have nothing to act on, but greying changes only how they are drawn. With sound on, a tap on one of them while it is greyed still plays the click, as if the command had been carried out, although the comment beside Undo and Redo promises that such a tap simply does nothing. A tap on any of these three entries while it is unavailable should be silent and start no command. When they are available, they should click and act as they do today.

The Restart, Undo and Redo handlers all have the same shape: they call click() and then the game command, restart(), undo() or redo(). None of them asks whether the command is available at that moment. The only place that asks is updateMenus, which passes canUndo(), canRedo() and hasGame() to setEnabled on the three kept items.

That would be enough if setEnabled blocked taps, but it does not. The menu class documents that setEnabled changes only the drawing and that a disabled entry still runs its callback. The comment above the Undo entry knows that the tap still arrives, and it claims that the tap "simply does nothing". The undo itself may well do nothing, since undoLast() is documented to return false when there is no command to reverse. The click, however, comes first and is unconditional, so the comment is wrong about what the player hears.

Take a table on which no game has been dealt, with sound on. hasGame() is false, so updateMenus greys Restart. Under the present lines, a tap on Restart plays the click and then calls restart(), so the player hears a confirmation for a command that has no deal to replay. Under the new lines the handler tests availability first, finds it false and returns before click(), so there is neither a sound nor a call. For the opposite case, take a game with one move made and canUndo() true: the present handler clicks and then undoes, and the new one does the same two things in the same order.

I want the test in front of the click rather than inside restart(), undo() and redo(), because by the time those run the sound has already been played. Moving the click into them would also be wrong: the Left and Right keys reach undo() and redo() directly through commandLeft and commandRight, and a menu click does not belong on a key press. The fault lies in the menu handlers, so the fix stays there.

Another possibility is to let the handler ask the item itself through enabled(). I prefer not to, because that flag holds whatever updateMenus last stored, and it starts out true before updateMenus has run at all. The session always knows the current answer, so the handler should ask the session at the moment of the tap. That way the result does not depend on when the bar was last refreshed.

Asking the session in both places raises the risk that the two conditions drift apart, so that an entry looks available but ignores taps, or the reverse. To prevent that, I give each condition one small file-local function: restartAvailable, undoAvailable and redoAvailable. updateMenus uses them for the greying and the handlers use them for the tap. All three take the session by non-const reference, because history() is not a const member and because one common signature lets them be passed as the same function pointer type.

Three handlers with an identical guard, click and action would be needless repetition, so I add a local lambda, greyable, next to command. It takes the availability function and the action, and it builds the entry through command, so the item is created, added to its parent and returned in exactly the same way. restartItem_, undoItem_ and redoItem_ therefore still receive the pointers that updateMenus dereferences. The handler captures the function pointer and the action by value, which matters because it outlives buildMenus; only greyable itself holds command by reference, and it is used only while buildMenus runs.

A greyed tap should still count as taken by the menu, so that it does not fall through to the cards underneath. The guard sits inside the action that command wraps, and returning early from the action leaves the wrapper's own result alone. The wrapper probably reports each tap as handled, which is the behaviour I want to keep.

New and Suspend stay as they are. Neither is greyed by updateMenus, and the comment above New already says that these two call no click() there. Three comments do need to follow the change: the one at the top of the file, which says that every entry clicks when sound is on, the one at Undo and Redo, which becomes the description of greyable, and the one above updateMenus, which should say that greying and taps share their conditions.

A test should cover each of the three entries in both conditions. With no game, a tap on Restart must play no click and change nothing; with an empty history, the same must hold for Undo and Redo. After one move, Undo must click once and reverse it, and Redo must then click once and repeat it. It is also worth tapping an entry whose condition has changed since the last updateMenus call, because that is the case that separates asking the session from reading the stored flag.

@@ -1,5 +1,6 @@
 // The menu bar of the table: "Game" and "Configure" from the left, "Help"
-// from the right. Every entry clicks when sound is on.
+// from the right. Entries click when sound is on, but a greyed entry stays
+// silent and does nothing.
 #include "gamekit/shell/Shell.h"
 #include "games/reflection/table/ReflectionTable.h"
 
@@ -9,6 +10,25 @@
 using gamekit::MenuCommand;
 using gamekit::MenuItem;
 using gamekit::Point;
+
+namespace {
+
+// Whether Restart, Undo and Redo have something to act on. updateMenus greys
+// the entries by these tests and a tap asks them again, so the look of an
+// entry and what it does follow the same conditions.
+bool restartAvailable(ReflectionSession& session) {
+    return session.hasGame();
+}
+
+bool undoAvailable(ReflectionSession& session) {
+    return session.history().canUndo();
+}
+
+bool redoAvailable(ReflectionSession& session) {
+    return session.history().canRedo();
+}
+
+}  // namespace
 
 // Creates the three top menus, owned by the unique_ptrs and parented to menuBar_, then fills them;
 // each entry is made with new and handed to its parent menu through addItem.
@@ -31,22 +51,22 @@
         parent->addItem(item);
         return item;
     };
+    // An entry that updateMenus greys while `available` says no. Greying changes only the drawing
+    // and a tap on a greyed entry still arrives, so the handler asks the session itself, before
+    // the click: an unavailable entry neither sounds nor acts.
+    auto greyable = [this, &command](MenuItem* parent, const char* text,
+                                     bool (*available)(ReflectionSession&), auto action) {
+        return command(parent, text, [this, available, action] {
+            if (!available(session_)) return;
+            click();
+            action();
+        });
+    };
     // Unlike the other entries, New and Suspend call no click() here.
     command(game, "New", [this] { commandNew(); });
-    restartItem_ = command(game, "Restart", [this] {
-        click();
-        restart();
-    });
-    // The Undo and Redo entries are greyed while there is nothing to undo or
-    // redo; a tap on a greyed entry still arrives and simply does nothing.
-    undoItem_ = command(game, "Undo", [this] {
-        click();
-        undo();
-    });
-    redoItem_ = command(game, "Redo", [this] {
-        click();
-        redo();
-    });
+    restartItem_ = greyable(game, "Restart", restartAvailable, [this] { restart(); });
+    undoItem_ = greyable(game, "Undo", undoAvailable, [this] { undo(); });
+    redoItem_ = greyable(game, "Redo", redoAvailable, [this] { redo(); });
     command(game, "High Scores...", [this] {
         click();
         openScreen(kStateHighScores);
@@ -104,11 +124,11 @@
 }
 
 // Dereferences the three kept items, so it may only run after buildMenus. Undo and Redo follow the
-// session's history, and Restart is greyed while there is no game.
+// session's history, and Restart is greyed while there is no game; the taps use the same tests.
 void ReflectionTable::updateMenus() {
-    undoItem_->setEnabled(session_.history().canUndo());
-    redoItem_->setEnabled(session_.history().canRedo());
-    restartItem_->setEnabled(session_.hasGame());
+    undoItem_->setEnabled(undoAvailable(session_));
+    redoItem_->setEnabled(redoAvailable(session_));
+    restartItem_->setEnabled(restartAvailable(session_));
 }
 
 }  // namespace reflection
